The strip images that the button render tests save are meant to be looked at, but nothing in them says which state a shot shows. In the strips for the push button, the speed button and the split button, a reader has to open the test and count shots to tell "down" from "framed" or "hot". Please have those three strips show a short state name above each shot, so a wrong face can be matched to its state at a glance. The shots themselves and the existing pixel checks must stay as they are.

These tests do two jobs. They compare single pixels with fixed colours, and they save a strip per class for a person to look at. The second job is half done for the push, speed and split buttons: the shots go into a plain `std::vector<QImage>`, and `SaveStrip` gets only a name and that vector. The picture therefore holds a row of similar faces with no text saying what each one is.

The information does exist in the source. In the speed button test, comments such as "flat at rest: no edge" and "framed: raised edge at rest" sit beside the `push_back` calls, but they never reach the PNG. The last two shots of that test, with the drop arrow and then disabled, do not even have a comment. Whoever opens the image has to count positions against the code.

The test support header already covers this need. `SaveStrip` takes an optional `QStringList` of labels and draws them in a row above the shots, and `Sheet` gathers a label together with each image and saves both as one strip. So I need no new helper and no change to another file; these tests just have to use what is there.

For the speed and split buttons I choose `Sheet` over a separate label list. `SaveStrip` matches labels to shots by index and simply leaves a shot unnamed when the list is too short. A list kept apart from the shots could thus slip out of step when someone inserts a state in the middle, and no check would fail. With `sheet.Add` the name is given in the same call as the shot, so the two cannot drift. The checks on the latest shot then read `sheet.states.back()`, which is the same image as before.

The push button test is different: some of its shots are named local images, like `disabled`, that are appended and then checked directly. There I keep the vector and pass the six names to `SaveStrip` at the end, because moving that whole test to `Sheet` would disturb far more lines for the same picture. The price is that the names depend on the order of the shots, so a comment above the call says so.

The names have to be short. `SaveStrip` draws each label in a rectangle as wide as its shot, so a long phrase would probably be cut off. The speed button is captured at its own width, and "drop arrow" is the longest name I use for it; for the split button I use "open" rather than a longer wording. The fuller comments about edges stay beside the speed button calls, since they explain the checks rather than name the state.

Take the third shot of the speed button, after `SetFramed(true)`. At present it is the third picture in an unlabelled row, and its pixel (0, 0) is compared with `clBtnHighlight`. Afterwards it has "framed" above it, and the same pixel of the same image is compared with the same colour. For the split button, the shot after `SetDroppedDown(true)` is now the last of three unnamed pictures and will carry "open", while the check at (87, 5) still expects `clBtnShadow`. What changes in the saved file is its height: the label row adds 18 pixels, so a strip of shots 22 pixels high grows from 30 to 48 pixels. The file names stay the same.

The pixel checks cannot be affected, because they read the individual shots and the labels are drawn only into the combined strip. I add no check on the label text: its pixels depend on the font of the machine, and a check on them would be fragile without guarding any painting rule. The existing checks on the shots remain what these tests pin down. The comment that describes how the shots are saved has to mention the names as well, so that it tells a reader what to expect in these three images.

@@ -21,10 +21,12 @@
 
 using testsupport::Rgb;
 using testsupport::SaveStrip;
+using testsupport::Sheet;
 using testsupport::Shot;
 
 // Paints buttons, drop panels and the smiley picker in one state after another, keeps the shots as
-// images and saves them as a strip per class. On the way single pixels are compared with the
+// images and saves them as a strip per class. In the strips of the push, speed and split buttons
+// the name of the state stands above each shot. On the way single pixels are compared with the
 // colours the painting rules demand, so the geometry set in a test and the coordinates it reads
 // belong together. The states build on each other within a test, and one that would hide the next
 // is undone first. The glyph list used by the button tests is made here: a green disc on a
@@ -95,7 +97,10 @@
   states.push_back(disabled);
   EXPECT_EQ(disabled.pixel(3, 1), Rgb(0xBAC7C9)) << "disabled frame";
   EXPECT_EQ(disabled.pixel(3, 4), Rgb(0xEAF4F5)) << "disabled face";
-  SaveStrip(QStringLiteral("TWTButton"), states);
+  // One name per shot, in the order in which the shots were taken above.
+  SaveStrip(QStringLiteral("TWTButton"), states,
+            {QStringLiteral("normal"), QStringLiteral("hot"), QStringLiteral("default"),
+             QStringLiteral("down"), QStringLiteral("drop mark"), QStringLiteral("disabled")});
 }
 
 TEST(ButtonRender, SpeedButtonStates) {
@@ -108,27 +113,27 @@
   // Painted opaque, so the corner pixel read below is the button's own face or edge and not what
   // lies behind it.
   b->SetTransparent(false);
-  std::vector<QImage> states;
-  states.push_back(Shot(*b));  // classic push frame
+  Sheet sheet;
+  sheet.Add(QStringLiteral("push"), Shot(*b));  // classic push frame
   b->SetFlat(true);
-  states.push_back(Shot(*b));  // flat at rest: no edge
+  sheet.Add(QStringLiteral("flat"), Shot(*b));  // flat at rest: no edge
   // The corner (0, 0) tells the edge in these checks: face colour means no edge, highlight a
   // raised one and shadow a sunken one.
-  EXPECT_EQ(states.back().pixel(0, 0), Rgb(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(sheet.states.back().pixel(0, 0), Rgb(ColorToRGB(clBtnFace)));
   b->SetFramed(true);
-  states.push_back(Shot(*b));  // framed: raised edge at rest
-  EXPECT_EQ(states.back().pixel(0, 0), Rgb(ColorToRGB(clBtnHighlight)));
+  sheet.Add(QStringLiteral("framed"), Shot(*b));  // framed: raised edge at rest
+  EXPECT_EQ(sheet.states.back().pixel(0, 0), Rgb(ColorToRGB(clBtnHighlight)));
   b->SetGroupIndex(1);
   b->SetDown(true);
-  states.push_back(Shot(*b));  // down: sunken edge
-  EXPECT_EQ(states.back().pixel(0, 0), Rgb(ColorToRGB(clBtnShadow)));
+  sheet.Add(QStringLiteral("down"), Shot(*b));  // down: sunken edge
+  EXPECT_EQ(sheet.states.back().pixel(0, 0), Rgb(ColorToRGB(clBtnShadow)));
   b->SetAllowAllUp(true);
   b->SetDown(false);
   b->SetShowDropArrow(true);
-  states.push_back(Shot(*b));
+  sheet.Add(QStringLiteral("drop arrow"), Shot(*b));
   b->setEnabled(false);
-  states.push_back(Shot(*b));
-  SaveStrip(QStringLiteral("TWTSpeedButton"), states);
+  sheet.Add(QStringLiteral("disabled"), Shot(*b));
+  sheet.Save(QStringLiteral("TWTSpeedButton"));
 }
 
 TEST(ButtonRender, SplitButtonStates) {
@@ -138,18 +143,18 @@
   b->SetCaption(QStringLiteral("Цвет"));
   b->SetImages(&Glyphs());
   b->SetImageIndex(0);
-  std::vector<QImage> states;
-  states.push_back(Shot(*b));
+  Sheet sheet;
+  sheet.Add(QStringLiteral("normal"), Shot(*b));
   testsupport::SendEnter(b);
-  states.push_back(Shot(*b));
+  sheet.Add(QStringLiteral("hot"), Shot(*b));
   // Hot: the drop-down part is raised, its left column highlighted.
-  EXPECT_EQ(states.back().pixel(87, 5), Rgb(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(sheet.states.back().pixel(87, 5), Rgb(ColorToRGB(clBtnHighlight)));
   // Column 87 opens the last 13 of the 100 columns. It must go from highlight to shadow, which
   // shows the drop-down part sinking while it is open.
   b->SetDroppedDown(true);
-  states.push_back(Shot(*b));
-  EXPECT_EQ(states.back().pixel(87, 5), Rgb(ColorToRGB(clBtnShadow)));
-  SaveStrip(QStringLiteral("TWTSplitButton"), states);
+  sheet.Add(QStringLiteral("open"), Shot(*b));
+  EXPECT_EQ(sheet.states.back().pixel(87, 5), Rgb(ColorToRGB(clBtnShadow)));
+  sheet.Save(QStringLiteral("TWTSplitButton"));
 }
 
 TEST(ButtonRender, SystemButtonKindsAndStates) {
